When write_png_file cannot encode a pixmap, the error detail gives only the picture's dimensions. A 3x2 pixmap whose pixel array has the wrong length and a sound 3x2 pixmap passed with a compression level of 12 produce the same text, and neither names the mistake. In these two cases the detail should also say what is wrong, with the offending values, so that the caller can correct the call.

write_png_file calls encode_png and treats an empty result as failure. It then reports ErrorCode::bad_argument with a detail built from pixmap.width and pixmap.height alone. That is enough when the dimensions are the problem, because "cannot encode a 0x0 picture" explains itself. It is misleading when the dimensions are fine. The header documents that a pixel array that does not match the size also gives an empty result, and that levels run from 0 to 9. Both mistakes therefore end in a message that blames a perfectly ordinary size.

Two inputs show the gap. A 2x2 pixmap with 12 bytes in rgba gives "cannot encode a 2x2 picture" today, and it will give "cannot encode a 2x2 picture: it needs 16 bytes of pixels and has 12". A 3x2 pixmap with its full 24 bytes and options.level set to 12 gives "cannot encode a 3x2 picture" today, and it will give "cannot encode a 3x2 picture: the compression level is 12, not 0 to 9".

The empty vector carries no reason, so the reason has to come from somewhere else. I could pass an Error through encode_png, but that function is declared in the header with a plain result and is called directly in many places, so its signature should stay as it is. Instead I add a local helper, encode_failure, which looks at the same pixmap and options after encoding has failed. It repeats two conditions that encode_png probably checks itself. I accept that, because the helper only words the message and never decides whether a picture is encoded. If the conditions ever drifted apart, the cost would be a less helpful detail, not a wrong result. The expected byte count comes from the existing area function, which computes in std::size_t, so the multiplication is not done in int.

The order inside the helper matters. An empty pixmap returns first with today's text unchanged, since its dimensions already are the reason, and area should not be given a negative width or height. The byte count comes next and the level last, so a call with both mistakes hears about the pixels first. When none of the conditions holds, libpng or an allocation has probably failed. The helper then returns the plain sentence, because it has no evidence for anything more specific. The new text always follows the old sentence after a colon, so code that looks for that sentence still finds it, and the error code stays bad_argument. The detail also remains a single line, as Error::message promises.

Tests should pin down the two new details with their numbers, including a level of -1 as well as one above 9. They should also check that Pixmap{} still gives exactly "cannot encode a 0x0 picture". One more check is worth having: an existing file at the path is left untouched in each of these cases, since write_file is still reached only after the check for empty bytes.

@@ -132,6 +132,24 @@
 
 std::size_t area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
+// The detail of an Error for a pixmap that encode_png gave no bytes for: the picture's size and,
+// where the arguments show it, what is wrong with them. Only words the failure; whether a picture
+// can be encoded is decided by encode_png alone.
+std::string encode_failure(const Pixmap& pixmap, const PngOptions& options) {
+    const std::string what =
+        "cannot encode a " + std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " picture";
+    // The size just named is the reason, and area takes no negative sides.
+    if (pixmap.empty()) return what;
+    const std::size_t needed = area(pixmap.width, pixmap.height) * 4;
+    if (pixmap.rgba.size() != needed)
+        return what + ": it needs " + std::to_string(needed) + " bytes of pixels and has " +
+               std::to_string(pixmap.rgba.size());
+    if (options.level < 0 || options.level > 9)
+        return what + ": the compression level is " + std::to_string(options.level) + ", not 0 to 9";
+    // The arguments look sound, so libpng or an allocation failed, and neither left a reason here.
+    return what;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Pixmap& pixmap, const PngOptions& options) {
@@ -199,8 +217,7 @@
     // Checked before write_file opens the path, so a picture that cannot be encoded leaves an
     // existing file untouched.
     if (bytes.empty())
-        return fail(error, ErrorCode::bad_argument, path,
-                    "cannot encode a " + std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " picture");
+        return fail(error, ErrorCode::bad_argument, path, encode_failure(pixmap, options));
     return write_file(path, bytes, error);
 }
 
